The money pop-up tests promise more than they check. The test for a parent removed early says it would expose an action that outlives the pop-up, yet afterwards it only looks at the scene's child count, so a pop-up that something still keeps alive passes unnoticed. It also tries a single moment, during the rise. The lifetime test has its own fault: a failed assertion midway leaks the pop-up. Early removal should be checked during the rise, the remaining fade and the invisible wait, and a failing test should leave no pop-up behind.

Two faults in these tests concern the same thing, namely who still owns a pop-up once it should be gone. LeavesWithAParentRemovedFirst discards the pointer that popUp(10) returns, so nothing it checks later is about the pop-up. RisesFadesAndRemovesItselfAfterAboutTwoSeconds does look at the pop-up after its removal, but it pairs a manual retain() with a release() on its last line, and that line is not always reached.

In the early-removal test, the sequence is a step of 0.5 seconds, station->removeFromParent(), a step of 3.0 seconds and an expectation that scene has 0 children. The station is a child of scene, so taking it out makes the count 0 whatever becomes of the pop-up. The long step can reveal a problem only if something touches a destroyed object badly enough to crash.

Suppose a running action, or some other owner, kept one reference to the pop-up after the station had left. Today the scene still reports 0 children and the test passes, although the object stays in memory. Node's documentation says that actions are held while a node is off stage, so a leftover action would not even move the pop-up during those 3.0 seconds. The comment about exposing an action that outlived it therefore promises more than the check delivers.

The fault in the lifetime test is on its failure path. ASSERT_EQ(pop->getParent(), station) stands inside the loop over the moments, and a failed ASSERT_EQ returns from the test body at once. If the pop-up had already left its parent at 2.15 seconds, for example, the function would end there and pop->release() would never run. The reference taken by pop->retain() would then stay for the rest of the process, and objects from a failed test would survive into the tests that follow.

I want the extra reference to belong to the fixture, because GoogleTest calls TearDown() even when the body has returned from a fatal assertion. A hold() method stores the pop-up in a member and retains it, and letGo() gives that reference back. Both use assignRetained from the engine's Ref header, which accepts a null pointer on either side, so calling letGo() when nothing is held does no harm. TearDown() calls letGo() before UiTestFixture::TearDown(), so the reference is dropped while the engine is still up.

A small guard object local to each test would also work, but the check on the final state needs the held pointer as well, and the fixture is the natural home for both. Retaining inside popUp() for every test is the other option I reject. The early-removal test currently lets the pop-up be destroyed before the long step, which is what could make a stale action crash, and a permanent extra reference would take that away.

The final state is the same in both tests, so I put it in one helper, expectOnlyHeld(). It requires a held pop-up that has no parent, is not running, has 0 running actions and has a reference count of 1. The first and third of these conditions are already checked at the end of the lifetime test, so nothing is lost there. The count of 1 is the new part: it says that the test's own reference is the last one. MoneyAdd's header supports this, since it says that nothing else refers to the pop-up and that a parent removed earlier takes it along.

For the early removal, the timing of that check matters. The present comment says that the node may be gone after the removal, which leaves open that a reference is dropped only at the end of a frame, as the autorelease pool does. I therefore step exactly one frame with stepFrames(1) before calling expectOnlyHeld(). By then the station should be destroyed, and Node's documentation states that a destroyed node leaves its surviving children without a parent and without actions.

Afterwards the test calls letGo(), which drops the last reference and destroys the pop-up, and only then takes the 3.0 second step. That order keeps what the present test does well: an action that still pointed at the pop-up would run against a destroyed object during that step. The expectation of 0 scene children stays at the end.

One removal at 0.5 seconds covers only the rise. The pop-up has other parts to its life, because the rise covers 150 in one second, the fade takes 1.2 seconds, and the removal comes at about 2.2 seconds. I choose 0.5, 1.1 and 1.7 seconds. At 1.1 the rise is over while the fade still runs, and at 1.7 the pop-up is invisible and merely waiting for its end.

The expected values follow from those durations. At 0.5 seconds the pop-up has risen 75 from 50, so its y is 125, and 7/12 of 255 is 148.75, which I write as 149 with the existing tolerance of 1. At 1.1 seconds y is 200 and a twelfth of 255 is 21.25, written as 21. At 1.7 seconds y is 200 and the opacity is 0. I check these values before the removal and again after the single frame. An action that still ran would put y at 127.5 in the first case, far outside the tolerance of 0.01.

Trying three moments in one test means three parents, while SetUp() creates only one station. If popUp() creates the station itself, every round starts with a fresh parent, and the 0 children expected after each round stays meaningful. The station keeps its place at (300, 400), away from the origin, and the reason for that moves along with it. The lifetime test reads station only after calling popUp(), so it sees the same arrangement as before.

In the lifetime loop I also expect isRunning() beside the parent check, so that the final expectation of a pop-up that is not running has its counterpart while it is on stage. The comment at the top of the file tells authors to retain the pop-up themselves, so it has to point to hold() instead. What remains to be confirmed by a run is the count of 1 after a single frame: it rests on the action manager letting go of its target by then, which is probably so.

@@ -2,7 +2,8 @@
  * Checks the money pop-up by adding it to a parent node and stepping the engine through its life:
  * it shows a sign and the amount, rises while fading, and removes itself. popUp() sets the amount
  * before the pop-up enters the stage, and the parent then owns it. A test that looks at it after
- * its removal has to retain it first.
+ * its removal has to hold() it first. The fixture gives that reference back, also when the test
+ * stops early at a failed assertion.
  */
 #include "game/ui/MoneyAdd.h"
 
@@ -24,14 +25,21 @@
     void SetUp() override {
         UiTestFixture::SetUp();
         engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("res/game_scene.plist");
+    }
+
+    void TearDown() override {
+        // Comes first, so that the reference is dropped while the engine is still up.
+        letGo();
+        UiTestFixture::TearDown();
+    }
+
+    // Gives each pop-up a station of its own, so that a test can remove one and start again.
+    MoneyAdd* popUp(int money) {
         // Placed away from the origin, so that positions read from the pop-up are plainly relative
         // to its parent.
         station = engine::Node::create();
         station->setPosition(300.0f, 400.0f);
         scene->addChild(station);
-    }
-
-    MoneyAdd* popUp(int money) {
         MoneyAdd* pop = MoneyAdd::create();
         pop->setMoney(money);
         pop->setPosition(20.0f, 50.0f);
@@ -39,7 +47,23 @@
         return pop;
     }
 
+    // Keeps a reference to the pop-up until letGo() or the end of the test.
+    void hold(MoneyAdd* pop) { engine::assignRetained(held, pop); }
+    void letGo() { engine::assignRetained<MoneyAdd>(held, nullptr); }
+
+    // The held pop-up has left the stage for good: the reference of the test is the last one, so
+    // without it the pop-up would be gone.
+    void expectOnlyHeld() {
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->getParent(), nullptr);
+        EXPECT_FALSE(held->isRunning());
+        EXPECT_EQ(held->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(held->getReferenceCount(), 1u);
+    }
+
+    // The parent of the latest pop-up.
     engine::Node* station = nullptr;
+    MoneyAdd* held = nullptr;
 };
 
 TEST_F(MoneyAddTest, SignWithTheAmountInDigitsBesideIt) {
@@ -80,7 +104,7 @@
 TEST_F(MoneyAddTest, RisesFadesAndRemovesItselfAfterAboutTwoSeconds) {
     MoneyAdd* pop = popUp(75);
     // Keeps the object readable after it has left its parent, which may hold the last reference.
-    pop->retain();
+    hold(pop);
     // The rise covers 150 in one second: at 0.6 it is 90 up, and from 1.0 it rests at 200. The
     // fade takes 1.2 seconds: at 0.6 half of 255 is left, about 128, and at 1.0 a sixth, about 43.
     const MomentCase moments[] = {
@@ -95,7 +119,9 @@
         engine.step(m.seconds - now);
         now = m.seconds;
         SCOPED_TRACE(m.seconds);
+        // A failure ends the test here, and the fixture lets go of the pop-up.
         ASSERT_EQ(pop->getParent(), station);
+        EXPECT_TRUE(pop->isRunning());
         EXPECT_NEAR(pop->getPositionY(), m.y, 0.01f);
         EXPECT_FLOAT_EQ(pop->getPositionX(), 20.0f);
         EXPECT_NEAR(pop->getOpacity(), m.opacity, 1);
@@ -107,21 +133,42 @@
     // Ends at 2.25 seconds, while 2.15 still found it in place: the removal lies in between, well
     // after it has become invisible.
     engine.step(0.1f);
-    EXPECT_EQ(pop->getParent(), nullptr);
+    expectOnlyHeld();
     EXPECT_EQ(station->getChildrenCount(), 0u);
-    EXPECT_EQ(pop->getNumberOfRunningActions(), 0u);
-    pop->release();
 }
 
 TEST_F(MoneyAddTest, LeavesWithAParentRemovedFirst) {
-    popUp(10);
-    engine.step(0.5f);
-    station->removeFromParent();
-    // The node may be gone after the removal, so the pointer is cleared. The steps that follow run
-    // past the pop-up's normal end and would expose an action that outlived it.
-    station = nullptr;
-    engine.step(3.0f);
-    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    // One moment in each part of its life: during the rise, when only the fade is left, and while
+    // it waits, already invisible, for its end. At 0.5 it is 75 up and 7/12 of 255 is left, about
+    // 149. At 1.1 a twelfth is left, about 21.
+    const MomentCase removals[] = {
+        {0.5f, 50.0f + 75.0f, 149},
+        {1.1f, 200.0f, 21},
+        {1.7f, 200.0f, 0},
+    };
+    for (const MomentCase& m : removals) {
+        SCOPED_TRACE(m.seconds);
+        MoneyAdd* pop = popUp(10);
+        hold(pop);
+        engine.step(m.seconds);
+        ASSERT_EQ(pop->getParent(), station);
+        EXPECT_NEAR(pop->getPositionY(), m.y, 0.01f);
+        EXPECT_NEAR(pop->getOpacity(), m.opacity, 1);
+        station->removeFromParent();
+        // The node may be gone after the removal, so the pointer is cleared. One frame is enough to
+        // drop references that last until the end of a frame.
+        station = nullptr;
+        engine.stepFrames(1);
+        expectOnlyHeld();
+        // It stays as it was when its parent left.
+        EXPECT_NEAR(pop->getPositionY(), m.y, 0.01f);
+        EXPECT_NEAR(pop->getOpacity(), m.opacity, 1);
+        // Destroys the pop-up. The steps that follow run past its normal end and would expose an
+        // action that outlived it.
+        letGo();
+        engine.step(3.0f);
+        EXPECT_EQ(scene->getChildrenCount(), 0u);
+    }
 }
 
 } // namespace
